The terminfo tests repeat the same steps in several places: describe a terminal, check that it was accepted, paint a page and read it back. They also do it unevenly. Only one test reports why a terminal was refused, and the last check of the line-drawing test dereferences the capabilities without looking. The test file also carries its own UTF-8 decoder, which accepts broken bytes. Please have each of these steps written once, so that a refused terminal always fails with its reason and malformed UTF-8 fails the test that decodes it. Keep every existing check on terminals, pages and bytes.

Each test begins by calling describeTerminal with a terminal name and a null colorterm, checking that the result holds capabilities, and handing them to a Painter. That preamble is written out for the three-terminal comparison, for the bright colours on the Linux console, for the plain ASCII case, for the line-drawing cases and for "sun". The copies have drifted apart, and the differences matter when something fails.

The comparison of terminals asserts with d.whyNot as its message, so a refused terminal explains itself. The other copies assert on the optional alone, so the failure says only that a value was false. The most likely cause is a terminfo entry missing on the machine that runs the tests, and that is exactly when the reason text is useful. The information is already in TerminalDescription, and most of the tests drop it.

The last line of the line-drawing test is weaker still. It calls describeTerminal("xterm", nullptr) and goes straight through capabilities-> to enterAlternateSet. If that optional were empty, the access would be undefined behaviour instead of a failed check. The same name is described successfully earlier in that test, so this is unlikely in practice, but the locale has changed in between and the check should not rely on it.

One helper that returns Capabilities by value settles all of this. A function with a return value cannot use ASSERT_TRUE, because that macro returns nothing. I therefore use EXPECT_TRUE with the terminal's name and whyNot as the message, and then capabilities.value(). When there is no value, the failure is recorded first and std::bad_optional_access then ends the test, so no later line works on missing data.

I considered a fixture class with the preamble in SetUp, but it does not fit. The terminal name varies inside loops, and the Locale object has to exist before the description is made, because the choice of glyphs depends on the environment. A plain function called after Locale keeps that order visible in each test body. Returning a copy costs some string copying, which is unimportant in a test and avoids any question of lifetime.

The second repeated step is painting one page on a blank terminal and feeding the bytes to a Tracker. The bright colours test does it once, and the line-drawing loop does it twice, with painter and t for the menu and then banner and b for the banner. The "sun" part paints the menu but needs only the bytes. I return the bytes and the tracker together in a small struct, so a test can look at either side of the same frame.

That helper always makes a new Painter and a new Tracker. The line-drawing test depends on this for the banner, where its comment asks that nothing of the menu be left in the bytes or the cells. With a fresh pair per call, that independence follows from the helper and no longer from the choice of variable names. The blink phase stays true, as in all the calls it replaces.

The ASCII test must not use it. It sends the menu and the diagram through one painter, so its bytes include the step from one page to the next, and two fresh painters would lose that. I keep the single painter there. The present code joins two paint calls with +, and a comment has to explain that their order is unspecified. Appending the second result in its own statement fixes the order as menu, then diagram, and that comment is no longer needed.

The loop asserting that every byte is below 0x80 appears three times. Moving it into a function changes one detail: a fatal assertion there leaves only the helper, so the test goes on to its remaining checks. The failure is still recorded, so nothing is loosened, and the later checks may add useful detail. Because the reported line is now the same for all three callers, the helper takes a page name and prints it, which keeps the menu and the banner distinguishable.

codePoints is the remaining duplication. It works out the length from the lead byte, masks the payload and shifts in the continuation bytes by hand, although the test file can call decodeUtf8 from console/utf8.hpp. That function takes one character off the front of a string_view and returns nullopt at the end or on a broken sequence, leaving the view at the fault. A short loop over it replaces the index arithmetic.

For well-formed text the two agree. The bytes E2 96 80 give a length of 3 in the present code, then 2 from the masked lead byte, 0x96 after the first continuation byte and 0x2580 after the second. That is the upper half block, and decodeUtf8 should yield the same value. Escape sequences in painted output consist of ASCII bytes, so they come through as single characters either way.

For broken text they differ. A lone C3 at the end makes the present code push U+0003, because the inner loop stops early and the partial value is kept. A stray 96 followed by the letter A is taken as a two-byte character and becomes U+0581, which swallows the letter. In the new version decodeUtf8 stops at the fault, the view is not empty, and an expectation fails and says how many bytes remain.

That expectation is stricter than before, so it is worth asking whether present output could trip it. The painter is meant to write whole UTF-8 characters and ASCII control sequences, and a complete frame should not end inside a character. A failure there would point to a real fault in the output, which the old decoder could have hidden as an odd but harmless code point.

What the tests pin down otherwise stays as it is. The menu's top line is still searched for in the bytes and on row 8, the leave sequence must still come after the last enter sequence, and the banner's six cells on row 15 are still read back. For "sun" the line of 39 equals signs is still expected, and for "xterm" with UTF-8 the alternate set must still be empty. No header has to change, since the helpers use only what the test file already uses.

@@ -62,21 +62,45 @@
     return run.t.screen();
 }
 
-// Decodes UTF-8 that starts on a character boundary; stray continuation bytes are not checked for.
+// The characters of `utf8`; a broken sequence fails the test and ends the list.
 std::vector<char32_t> codePoints(std::string_view utf8)
 {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c0 = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length, and the mask keeps its payload bits. For é, C3 A9: n is
-        // 2, C3 & 1F is 3, and 3 << 6 | 29 is E9.
-        const std::size_t n = c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
-        char32_t ch = n == 1 ? c0 : (c0 & (0x7F >> n));
-        for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        out.push_back(ch);
-        i += n;
-    }
+    while (const auto ch = decodeUtf8(utf8)) out.push_back(*ch);
+    // decodeUtf8 leaves the text where the fault is, so anything left over is malformed.
+    EXPECT_TRUE(utf8.empty()) << "malformed UTF-8 " << utf8.size() << " bytes from the end";
     return out;
+}
+
+// What the host works out for `term` in the locale in force. If it refuses the terminal, the
+// reason is reported and value() throws, which ends the test.
+Capabilities capabilitiesOf(const char* term)
+{
+    const TerminalDescription d = describeTerminal(term, nullptr);
+    EXPECT_TRUE(d.capabilities) << term << ": " << d.whyNot;
+    return d.capabilities.value();
+}
+
+// One page as written to a blank terminal, and what that terminal then shows.
+struct Painted {
+    std::string bytes;
+    Tracker shown;
+};
+
+// Each call has a painter and a tracker of its own, so no page depends on an earlier one.
+Painted paintFresh(const Capabilities& caps, const Screen& screen)
+{
+    Painter painter(caps);
+    Painted page;
+    page.bytes = painter.paint(pictureOf(screen), true);
+    page.shown.feed(page.bytes);
+    return page;
+}
+
+// `page` names what was painted, for the message of a failure.
+void expectSevenBit(std::string_view bytes, const char* page)
+{
+    for (const char ch : bytes) ASSERT_LT(static_cast<unsigned char>(ch), 0x80u) << page;
 }
 
 TEST(TerminfoEntries, EachTerminalIsWrittenOnlyWhatItsEntryOffers)
@@ -98,10 +122,7 @@
                           Case{"linux", ColourMode::Eight, GlyphSet::HalfBlocks, false, true, true},
                           Case{"vt100", ColourMode::None, GlyphSet::Unicode, false, false, false}}) {
         SCOPED_TRACE(c.term);
-        const TerminalDescription d = describeTerminal(c.term, nullptr);
-        // Stops here with the reason given, since the reference below needs a value.
-        ASSERT_TRUE(d.capabilities) << d.whyNot;
-        const Capabilities& caps = *d.capabilities;
+        const Capabilities caps = capabilitiesOf(c.term);
         EXPECT_EQ(caps.colours, c.colours);
         EXPECT_EQ(caps.glyphs, c.glyphs);
         EXPECT_EQ(!caps.enterAlternate.empty(), c.alternateScreen);
@@ -153,14 +174,9 @@
 TEST(TerminfoEntries, BrightColoursOnTheLinuxConsoleAreBold)
 {
     const Locale utf8("C.UTF-8");
-    const TerminalDescription d = describeTerminal("linux", nullptr);
-    ASSERT_TRUE(d.capabilities);
-    Painter painter(*d.capabilities);
-    Tracker tracker;
-    const Screen menu = menuScreen();
-    tracker.feed(painter.paint(pictureOf(menu), true));
+    const Painted menu = paintFresh(capabilitiesOf("linux"), menuScreen());
     // The menu's white on blue: bold white (7) on blue (4).
-    const Tracker::Cell& title = tracker.at(9, 30);
+    const Tracker::Cell& title = menu.shown.at(9, 30);
     EXPECT_TRUE(title.bold);
     EXPECT_EQ(title.fg256, 7);
     EXPECT_EQ(title.bg256, 4);
@@ -170,14 +186,13 @@
 {
     // The entry is as capable as before; the locale alone brings the glyphs down to ASCII.
     const Locale plain("C");
-    const TerminalDescription d = describeTerminal("xterm-256color", nullptr);
-    ASSERT_TRUE(d.capabilities);
-    EXPECT_EQ(d.capabilities->glyphs, GlyphSet::Ascii);
-    Painter painter(*d.capabilities);
-    // The language does not fix which of the two paints runs first, and the check on the bytes
-    // holds in either order.
-    const std::string bytes = painter.paint(pictureOf(menuScreen()), true) + painter.paint(pictureOf(diagramScreen()), true);
-    for (const char ch : bytes) ASSERT_LT(static_cast<unsigned char>(ch), 0x80u);
+    const Capabilities caps = capabilitiesOf("xterm-256color");
+    EXPECT_EQ(caps.glyphs, GlyphSet::Ascii);
+    // One painter for both pages, so the step from the menu to the diagram is checked as well.
+    Painter painter(caps);
+    std::string bytes = painter.paint(pictureOf(menuScreen()), true);
+    bytes += painter.paint(pictureOf(diagramScreen()), true);
+    expectSevenBit(bytes, "the menu, then the diagram");
     // `ascii` is the glyph expected, also in the second loop, where it may be a half block.
     struct Glyph {
         char32_t unicode;
@@ -220,35 +235,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
-        const TerminalDescription d = describeTerminal(c.term, nullptr);
-        ASSERT_TRUE(d.capabilities);
-        Painter painter(*d.capabilities);
-        Tracker t;
-        const std::string menu = painter.paint(pictureOf(menuScreen()), true);
-        t.feed(menu);
+        const Capabilities caps = capabilitiesOf(c.term);
+        const Painted menu = paintFresh(caps, menuScreen());
         // In this set a line is sent as ordinary letters, so even the box needs no byte of 0x80 or
         // above.
-        for (const char ch : menu) ASSERT_LT(static_cast<unsigned char>(ch), 0x80u);
+        expectSevenBit(menu.bytes, "the menu");
         // The box in the line-drawing set, its top line entered once.
-        EXPECT_NE(menu.find(c.enter + "l" + std::string(39, 'q') + "k"), std::string::npos);
+        EXPECT_NE(menu.bytes.find(c.enter + "l" + std::string(39, 'q') + "k"), std::string::npos);
         // The same line as the tracker shows it, after translating the letters back: a corner, 39
         // line pieces and a corner.
         std::string line;
         for (int i = 0; i < 39; ++i) line += "─";
-        EXPECT_NE(t.rowText(8).find("┌" + line + "┐"), std::string::npos) << t.rowText(8);
+        EXPECT_NE(menu.shown.rowText(8).find("┌" + line + "┐"), std::string::npos) << menu.shown.rowText(8);
         // A frame that ended inside the set would turn text written afterwards into line pieces.
-        EXPECT_GT(menu.rfind(c.leave), menu.rfind(c.enter)) << "no frame leaves the set in use";
-        // A fresh painter and tracker, so that nothing of the menu is left in the banner's bytes
-        // or cells.
-        Painter banner(*d.capabilities);
-        Tracker b;
-        const std::string bytes = banner.paint(pictureOf(bannerScreen()), true);
-        for (const char ch : bytes) ASSERT_LT(static_cast<unsigned char>(ch), 0x80u);
-        b.feed(bytes);
+        EXPECT_GT(menu.bytes.rfind(c.leave), menu.bytes.rfind(c.enter)) << "no frame leaves the set in use";
+        // Painted afresh, so that nothing of the menu is left in the banner's bytes or cells.
+        const Painted banner = paintFresh(caps, bannerScreen());
+        expectSevenBit(banner.bytes, "the banner");
         std::string row;
         // Six cells of one letter's top row: a blank, a full block, three upper halves and a
         // blank. The set has no half blocks, so the upper halves come out as the top scan line.
-        for (int col = 1; col <= 6; ++col) appendUtf8(row, b.at(15, col).ch);
+        for (int col = 1; col <= 6; ++col) appendUtf8(row, banner.shown.at(15, col).ch);
         // " █▀▀▀ " with the blocks, the top and bottom scan lines.
         std::string want = " ";
         appendUtf8(want, c.block);
@@ -256,18 +263,16 @@
         EXPECT_EQ(row, want);
     }
     // An entry without the set gets ASCII alone.
-    const TerminalDescription sun = describeTerminal("sun", nullptr);
-    ASSERT_TRUE(sun.capabilities);
-    EXPECT_TRUE(sun.capabilities->enterAlternateSet.empty());
-    Painter painter(*sun.capabilities);
-    const std::string menu = painter.paint(pictureOf(menuScreen()), true);
+    const Capabilities sun = capabilitiesOf("sun");
+    EXPECT_TRUE(sun.enterAlternateSet.empty());
+    const Painted menu = paintFresh(sun, menuScreen());
     // Here the menu's double line becomes equals signs. In the line-drawing set it became a single
     // line, as that set has no double one.
-    EXPECT_NE(menu.find("+" + std::string(39, '=') + "+"), std::string::npos);
+    EXPECT_NE(menu.bytes.find("+" + std::string(39, '=') + "+"), std::string::npos);
     // With UTF-8 the set is never used.
     const Locale utf8("C.UTF-8");
     // The same entry offered the set in the C locale above, so it is the locale that decides.
-    EXPECT_TRUE(describeTerminal("xterm", nullptr).capabilities->enterAlternateSet.empty());
+    EXPECT_TRUE(capabilitiesOf("xterm").enterAlternateSet.empty());
 }
 
 } // namespace
